When exporting a picture over an existing file fails partway, for example because the disk is full, the old picture is already gone and a truncated file is left in its place. A failed write should leave the existing file as it was, and leave no partial file where there was none. Links, permissions, read-only files and the error text should behave as they do today. Where a file cannot be replaced as a whole, it should still be written directly, as now. An export may briefly need room for both pictures, and the replaced file may belong to the exporting user.

exportImage encodes the picture first and only then opens the target, so a failed encode costs nothing on disk. The comment above the encodeImage call says exactly that. The protection ends at the next statement, because the std::ofstream is opened with std::ios::trunc and that empties the existing file before a single new byte is stored.

From that point, any failure in write or in the flush done by close destroys the old picture. The code does notice, since it tests the stream after closing it and raises "Export of the picture to file '...' failed.", but by then there is nothing left to go back to. The caller is told that the export failed and probably assumes that the file is still what it was before.

Take an existing /work/logo.png of 40000 bytes on a full disk, and a new encoding of 60000 bytes. Today the open frees the 40000 bytes, roughly that much of the new picture fits, and the rest fails. The error is raised, and logo.png now holds a truncated picture. If logo.png had not existed, whatever part of it could be written would stay behind under that name.

The remedy is to write the new bytes to a separate file in the same folder and rename it over the target once it is complete. A rename within one folder stays on one file system and swaps the name in a single step. In the example, the write to the staged file fails, its destructor removes it, and logo.png still has its 40000 bytes. The message is the same one as today.

I consider reading the old content into memory and writing it back after a failure, because the code already handles whole files as byte vectors. That restores the file through the same disk that has just refused a write, and it does nothing if the process dies in between. Renaming never puts the old content at risk, so I prefer it.

A plain rename would change several things that work today, so most of the care goes into deciding when it is suitable. replaceFile therefore has three outcomes. Done and Failed are final, while Unsuitable sends exportImage to writeInPlace, which opens the path with "wb" and so creates or truncates it just as the ofstream does. Failed must not take that route, because writing in place after a full disk would destroy the very file I want to keep.

Symbolic links come first. Today the stream follows a link and writes to the file behind it, whereas a rename onto the link's own path would replace the link with a regular file. I resolve an existing path with fs::canonical and stage beside the real file, so the link stays a link. A dangling link exists for symlink_status but makes canonical fail, so it counts as Unsuitable and the direct open creates the file it points to, as now.

Devices, pipes and directories are not regular files, so they go to the direct write as well. Exporting to /dev/null succeeds today, and it still does, because fs::is_regular_file on its status is false and no staged file is ever created. A file with more than one hard link also takes the direct route, since a rename would leave the other names with the old picture. hard_link_count returns a huge value on error, which differs from 1 and so ends in the same safe place.

Read-only targets need their own check. Replacing a name requires write access to the folder and not to the file, so a rename would silently overwrite a picture that today's open refuses. I open the target for appending, which changes no content, and treat a refusal as Unsuitable. The direct open then fails for the same reason, and the usual error is raised.

Permissions follow the old file. A file with mode 0640 would otherwise come back with whatever the process gives new files. I copy the mode onto the staged file before writing to it, so a file system that refuses the change is discovered early and the export falls back to the direct write. A target that does not exist yet skips this step and gets default permissions, as it does today. The owner is not carried over: if another user owned the old file, the replacement belongs to the exporting user, and I accept that as part of replacing a file.

The staged name has to be safe when several exports run in the same folder. Opening with mode "wbx" fails if the name is already taken, so two threads or processes cannot get the same file, and the loop moves on to the next number only when errno is EEXIST. Any other error would hit every name alike, so the loop stops there. The name does not include the target's name, so a long target name does not push it over the limit for a file name. After a successful rename the stored path is cleared, because by the time the destructor runs another export may have created a file under that same name.

A folder may allow its files to be written but accept no new ones, and then the staged file cannot be created and the direct write runs as before. The same holds if the rename itself is refused, for instance on a mount point: the staged file is removed when replaceFile returns, and only then is the target opened. In those cases the old content is as exposed as it is today, but an export that works now goes on working. The one cost I accept is space, since the old and new pictures exist side by side for a moment. An overwrite that only fits because the old file is emptied first will now fail, with the old picture kept.

Both routes share writeAndClose. It compares the count returned by fwrite with the size of the vector and always calls fclose, whose result matters because the last buffered bytes may only reach the disk there. This keeps the rule that the present code follows by closing the stream before testing it. The declared interface promises an error on a failed write, and that promise and its text stay as they are.

Tests should pin down the file system state as well as the error. An export over an existing file should give the new content, the old mode and no leftover .tmp file in the folder. An export through a symbolic link should leave the link in place, and one to a read-only file should raise and leave its bytes alone, provided the test does not run as root. The failing write itself is best tested on a very small file system, or under a file size limit with its signal ignored, checking that the old bytes survive and that a new name does not appear.

@@ -5,10 +5,14 @@
  * with the picture's size, so the engine allocates the buffer, locks it for the module to fill,
  * and unlocks it afterwards. start and stop only keep a count under a mutex, because the first
  * call to QvMediaModule::functions brings the module up. File specifications and offscreen
- * pictures never touch the module.
+ * pictures never touch the module. An exported picture is written to a file of its own beside the
+ * target and then renamed over it, so a failed write does not cost the old picture; targets that
+ * cannot be replaced that way are written directly.
  */
 #include "Media/QvFFmpegMediaLayer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,8 @@
 namespace {
 // How much of a file's start tells its picture format.
 constexpr size_t kHeadBytes = 4096;
+// How many names are tried for a staged file before the folder counts as taking none.
+constexpr int kMaxStagedNames = 100;
 
 // Reads up to `most` bytes of a regular file (a device or a pipe could be endless);
 // with `whole`, a longer file is refused unread.
@@ -67,6 +73,88 @@
         return 0;
     }
 };
+
+// Writes the bytes and closes the file in any case; false when either fails.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close flushes the last bytes, so its result counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates or empties what the path names and writes the bytes straight into it.
+bool writeInPlace(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// A file written in the target's folder under a name of its own. It takes the target's name once
+// it is complete, and is removed if it never does.
+struct StagedFile {
+    fs::path path;
+    std::FILE* stream = nullptr;
+
+    // Leaves `stream` null when no file can be created beside the target.
+    explicit StagedFile(const fs::path& target) {
+        for (int number = 0; number < kMaxStagedNames && !stream; ++number) {
+            path = target.parent_path() / (".export-" + std::to_string(number) + ".tmp");
+            // "x" refuses a name that exists, so exports running side by side get different files.
+            stream = std::fopen(path.c_str(), "wbx");
+            // Any failure other than a taken name would meet the next name too.
+            if (!stream && errno != EEXIST) break;
+        }
+        if (!stream) path.clear();
+    }
+    ~StagedFile() {
+        if (stream) std::fclose(stream);
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = stream;
+        stream = nullptr;
+        return writeAndClose(file, bytes);
+    }
+
+    bool renameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path, target, error);
+        // The old name is free again and may soon be another export's, so it is forgotten.
+        if (!error) path.clear();
+        return !error;
+    }
+};
+
+// Unsuitable: the target is untouched, but can only be written in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Puts a new file with the bytes in the place of the one at `path`, or creates it.
+Replacement replaceFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    // Links are followed, so the file behind a link is replaced and not the link.
+    const fs::path target = isNew ? fs::path(path) : fs::canonical(path, error);
+    fs::file_status old;
+    if (!isNew) {
+        if (error) return Replacement::Unsuitable;
+        old = fs::status(target, error);
+        // Devices and pipes have no content to keep; other hard links would stay with the old file.
+        if (!fs::is_regular_file(old) || fs::hard_link_count(target, error) != 1) return Replacement::Unsuitable;
+        // A rename would get past a read-only file, so the file itself is asked; appending nothing
+        // leaves it unchanged.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replacement::Unsuitable;
+    }
+    StagedFile staged(target);
+    if (!staged.stream) return Replacement::Unsuitable;
+    if (!isNew) {
+        fs::permissions(staged.path, old.permissions(), error);
+        if (error) return Replacement::Unsuitable;
+    }
+    if (!staged.write(bytes)) return Replacement::Failed;
+    return staged.renameTo(target) ? Replacement::Done : Replacement::Unsuitable;
+}
 }  // namespace
 
 // A function-local static, so the one layer is built on the first call.
@@ -151,15 +239,13 @@
 
 void QvFFmpegMediaLayer::exportImage(QvPixelBuffer& picture, const QvMediaFileLocation& file,
                                      const std::string& compression, double quality) {
-    // Encoding comes before the file is opened, so a failed encode leaves an existing file
-    // untouched.
+    // Encoding comes before any file is created or opened, so a failed encode changes nothing on
+    // disk.
     std::vector<uint8_t> bytes = encodeImage(picture, compression, quality);
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed before it is tested, so a failure in the final flush shows in its
-    // state.
-    out.close();
-    if (!out) {
+    const Replacement outcome = replaceFile(file.path, bytes);
+    // Only an unsuitable target is written in place; after a failed write the old file is kept.
+    if (outcome == Replacement::Failed ||
+        (outcome == Replacement::Unsuitable && !writeInPlace(file.path, bytes))) {
         std::string message = std::string("Export of the picture to file '") + file.path + "' failed.";
         QvError(message.c_str());
     }
